When a check in TypedTextNeverBecomesAnItem fails, the report does not say which of the typed texts was being tried, and it does not describe the list in a readable way. Make a failure there name the typed text and say in plain words what the list shows, which items it holds, where the focus is and how many clicks were counted, so that it can be understood without a debugger.

TypedTextNeverBecomesAnItem runs the same three checks for "23", "20" and "abc" inside one loop, and none of them carries a message. A failure therefore gives the same line number whichever text was typed. The values in the report help little. GoogleTest has no readable form for a QString, so it probably prints one as a sequence of raw character bytes, and the ASSERT_EQ on QApplication::focusWidget() compares two pointers, so a failure prints addresses.

The count check shows the need best. Suppose Enter wrongly inserted the typed text "abc" and nothing else. At present the report says that combo->count() is 10 where 9 is expected, without saying which item is new or which round of the loop added it. The findText check would still pass, because it always looks for "23". With the new lines the same failure carries the trace "typed: abc", and its message lists the items, with "abc" standing among the temperatures. If the window never got the focus, the first assertion would say "focus on nothing" beside the null pointer.

I put the description into a state() member of the Combo fixture, because combo and clicks live there and other tests on the fixture can use it later. A PrintTo overload for QString would make the text comparisons readable, but argument-dependent lookup needs it in the global namespace, where it could clash with one in another test source. It would also say nothing about the items or the focus. Printing the state once in TearDown would be shorter, but by then the loop has typed the later texts, so the state at the moment of the failure would be lost. A message streamed into each check describes the list at the right moment.

Several details matter. GoogleTest evaluates the streamed message only when the check fails, so state() costs nothing in a passing run, and it only reads the widgets, so it cannot disturb the rounds that follow. The focus widget may be null, which state() reports as "nothing"; otherwise it gives the class name from the meta-object, which for a class without its own Q_OBJECT is the name of its Qt base. That is enough here to tell a list from a button. I pass all four values to one arg() call, so a percent sign in the typed text cannot be taken for a placeholder. The typed text itself goes into a SCOPED_TRACE at the top of the loop body, which covers all three checks of that round.

The conditions stay exactly as they are: the same text comparison, the count of 9 and the search for "23". The checks therefore pass and fail in the same cases as before, and only the report changes. I see no need for a separate test of state(), since it serves failure messages alone. A quick manual check is to change the expected count temporarily and read the output for each of the three texts.

@@ -54,6 +54,22 @@
         QApplication::processEvents();
     }
 
+    // The list in words, for the message of a failed check: GoogleTest has no readable form for a
+    // QString, and prints a widget as its address.
+    std::string state() const
+    {
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i)
+            items << combo->itemText(i);
+        const QWidget* focus = QApplication::focusWidget();
+        return QStringLiteral("the list: text \"%1\", items [%2], focus on %3, clicks %4")
+            .arg(combo->text(), items.join(QStringLiteral(", ")),
+                 focus ? QString::fromLatin1(focus->metaObject()->className())
+                       : QStringLiteral("nothing"),
+                 QString::number(clicks))
+            .toStdString();
+    }
+
     QWidget window;
     ComboBox* combo;
     CommandButton* other;
@@ -62,16 +78,17 @@
 
 TEST_F(Combo, TypedTextNeverBecomesAnItem)
 {
-    ASSERT_EQ(QApplication::focusWidget(), combo);
-    ASSERT_EQ(combo->text(), QStringLiteral("30"));
+    ASSERT_EQ(QApplication::focusWidget(), combo) << state();
+    ASSERT_EQ(combo->text(), QStringLiteral("30")) << state();
     for (const char* typed : {"23", "20", "abc"}) {
+        SCOPED_TRACE(std::string("typed: ") + typed);
         const QString text = QString::fromLatin1(typed);
         clear(combo);
         type(combo, text);
         key(combo, Qt::Key_Return);
-        EXPECT_EQ(combo->text(), text);
-        EXPECT_EQ(combo->count(), 9);
-        EXPECT_EQ(combo->findText(QStringLiteral("23")), -1);
+        EXPECT_EQ(combo->text(), text) << state();
+        EXPECT_EQ(combo->count(), 9) << state();
+        EXPECT_EQ(combo->findText(QStringLiteral("23")), -1) << state();
     }
 }
 
